The typed-session test is one long body that opens a class, adds a student and an assignment, enters grades, marks attendance and saves. Its stages are marked only by comments, and typing a value followed by Enter is spelled out as the same two calls for nearly every value. A reader has to go through every keystroke to find the stage that a failed check belongs to. Make the session readable as a short sequence of named stages, without the repeated pair. Keep the keystrokes, their order and every check, and still stop the session at the first fatal failure.

The test drives one continuous session. It deletes an old output file, opens the algebra class, types a student, an assignment, a column of scores, a grade override and two attendance codes, and finally checks the state of the class and saves it. All of this is in a single TEST_F body. Comments such as "Shift+Enter: a new student in the first empty slot." are the only thing that separates one stage from the next.

Two things make the body harder to read than it needs to be. The first is the pair TypeHere(...) followed at once by PressHere(VK_RETURN). It occurs for the student's name, the assignment's date, name and points, each score in the loop, the override 88.5 and both attendance codes. The second is that the local newStudent is set near the top and used again much further down, after the scores, so the stages look more entangled than they are.

For the pair I add a fixture helper, EnterHere, which calls TypeHere and then PressHere(VK_RETURN). It sits next to the existing helpers and follows their naming, where "Here" means the window that has the focus. It delegates to both of them and sends no messages of its own, so the focus is still looked up wherever those two look it up today. That matters because Enter can close one editor and open another.

One value does not fit the helper. After typing "t" into the category, the test checks that the editor already shows "Tests" before Enter is pressed. Using EnterHere there would mean dropping that check or making it too late, so this place keeps TypeHere, the EXPECT_EQ and PressHere as three separate lines. I could give the helper an optional expected text, but a parameter with a single user is worse than three plain lines.

For the stages I turn each commented section into a member function of the fixture: OpenAlgebraClass, AddStudent, AddAssignment, EnterGrades and MarkAttendance. The section comments become the comments above these functions. The scores and the override share EnterGrades, because the override is only a few lines and belongs to the same subject. I define the functions outside the class, in the order in which the session runs them, so the file still reads from top to bottom like the session itself.

An alternative is to split the session into several TEST_F cases. I reject that because the stages depend on each other: the scores go into the assignment that was just typed, and the saved file has to hold the results of all of them. Independent cases would each have to repeat the earlier stages, which brings back more duplication than it removes. SCOPED_TRACE blocks inside the one body would name the stages in a failure message, but they would leave the body as long as it is.

The point that needs the most care is how fatal assertions behave. An ASSERT_EQ returns only from the function that contains it. In the present body that function is the test, so a failed ASSERT_EQ ends the session. Once the assertion is in a stage function, returning from it would let the test carry on with the next stage, typing into the wrong window and saving a meaningless class. For this reason the test wraps each stage call in ASSERT_NO_FATAL_FAILURE, which ends the test when the stage has recorded a new fatal failure. The stage functions return void, as the fatal assertions require.

Take the assignment's name as an ordinary input. Today the test calls TypeHere("Quiz 2") and then PressHere(VK_RETURN), which gives six characters followed by the Enter key. EnterHere("Quiz 2") makes the same two calls in the same order, so the window receives the same six characters and the same key. The score "19.5" in the loop likewise stays four characters and one Enter.

Now take a failing case. Suppose that Shift+Enter opened the name field in the wrong slot. ALGEBRA_STUDENTS is 11, so the expected slot is 12. Today the ASSERT_EQ on OpenField() fails and the test ends before any name is typed. With the new lines the same ASSERT_EQ fails and AddStudent returns before typing, and then ASSERT_NO_FATAL_FAILURE in the test returns before AddAssignment starts. The only difference is a second failure entry, which names the stage call.

The slot number is needed in three stages, so it can no longer be a local. I make it TYPED_STUDENT, a constant in the file's anonymous namespace, with the same value ALGEBRA_STUDENTS + 1. I prefer this to a static const member of the fixture, because ASSERT_EQ takes its arguments by reference. Depending on the language version, such a member could then need a definition outside the class, whereas a constant at namespace scope has no such problem. The comment about the student who is counted after the empty slot stays beside the CountStudents() check that it explains.

The output path belongs to the test and not to opening the class, so OutputPath and DeleteFileA move to the start of the new test body. They still run before CommitCellEdit and everything after it, as they do now. This keeps a useful property: if any stage stops the session, no file from an earlier run is left for the separate reader to accept.

The checks on the number of message boxes and on gClassModified concern the whole session, so they stay in the test body, straight after the last stage. The check that no editor remains open belongs to the end of the attendance stage and stays there. The order of these checks is the same as today, and the values they expect do not change.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is what this test already pins down: the open field at each stage, the completion to "Tests", the single message box, the modified flag, and the class that is saved at the end. The script that reads typed_session.tbk probably compares it with the exact typed values, so every literal has to survive character for character. The name of the test also stays, because a test filter may rely on it.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The slot the session types its new student into: the first after the class's students.
+const int TYPED_STUDENT = ALGEBRA_STUDENTS + 1;
+
 class TypingSessionTest : public CellEditTest {
 protected:
     // Characters typed to whatever window has the focus.
@@ -41,13 +44,26 @@
             SendMessageA(focus, WM_KEYUP, key, 0xC0000001);
     }
 
+    // The characters typed, then Enter.
+    void EnterHere(const char* characters)
+    {
+        TypeHere(characters);
+        PressHere(VK_RETURN);
+    }
+
     void Command(int id) { SendMessageA(window_, WM_COMMAND, id, 0); }
+
+    // The stages of the session, in order; each starts where the one before it ended.
+    void OpenAlgebraClass();
+    void AddStudent();
+    void AddAssignment();
+    void EnterGrades();
+    void MarkAttendance();
 };
 
-TEST_F(TypingSessionTest, ATypedSessionIsSavedWithEveryValue)
+// File > Open of the fixture, the focus in the main window.
+void TypingSessionTest::OpenAlgebraClass()
 {
-    const std::string output = OutputPath("typed_session.tbk");
-    DeleteFileA(output.c_str());
     CommitCellEdit(window_, END_CANCEL);
     ResetToNewClass();
     gClassModified = 0;
@@ -56,65 +72,78 @@
     ASSERT_STREQ(gClassHeader.school, "Harbor View Middle School");
     SetFocus(window_);
     // The student the file holds after its empty slot is counted, in that slot.
-    const int newStudent = ALGEBRA_STUDENTS + 1;
-    ASSERT_EQ(CountStudents(), newStudent);
+    ASSERT_EQ(CountStudents(), TYPED_STUDENT);
+}
 
-    // Shift+Enter: a new student in the first empty slot.
+// Shift+Enter: a new student in the first empty slot.
+void TypingSessionTest::AddStudent()
+{
     SetShiftState(true);
     PressHere(VK_RETURN);
     SetShiftState(false);
-    ASSERT_EQ(OpenField(), FieldAt(FIELD_STUDENT_NAME, newStudent, -1));
-    TypeHere("Lin, Mei");
-    PressHere(VK_RETURN);
-    ASSERT_EQ(OpenField(), FieldAt(FIELD_STUDENT_NAME, newStudent + 1, -1));
+    ASSERT_EQ(OpenField(), FieldAt(FIELD_STUDENT_NAME, TYPED_STUDENT, -1));
+    EnterHere("Lin, Mei");
+    ASSERT_EQ(OpenField(), FieldAt(FIELD_STUDENT_NAME, TYPED_STUDENT + 1, -1));
     PressHere(VK_ESCAPE);
     ASSERT_EQ(GetFocus(), window_);
+}
 
-    // Enter: a new assignment, from its date down to its points and into its scores.
+// Enter: a new assignment, from its date down to its points and into its scores.
+void TypingSessionTest::AddAssignment()
+{
     PressHere(VK_RETURN);
     ASSERT_EQ(OpenField(), FieldAt(FIELD_ASSIGNMENT_DATE, -1, ALGEBRA_UNNAMED_SLOT));
     EXPECT_EQ(EditorText(), "10/14/2026");
-    TypeHere("10/9/2026");
-    PressHere(VK_RETURN);
-    TypeHere("Quiz 2");
-    PressHere(VK_RETURN);
+    EnterHere("10/9/2026");
+    EnterHere("Quiz 2");
     TypeHere("t");   // completed to "Tests"
     EXPECT_EQ(EditorText(), "Tests");
     PressHere(VK_RETURN);
-    TypeHere("25");
-    PressHere(VK_RETURN);
+    EnterHere("25");
     ASSERT_EQ(OpenField(), FieldAt(FIELD_SCORE, 0, ALGEBRA_UNNAMED_SLOT));
+}
 
-    // The scores walked down with Enter; the locked student stays locked.
+// The scores walked down with Enter, then a grade override; the locked student stays locked.
+void TypingSessionTest::EnterGrades()
+{
     TestPlatform().QueueAnswer(ANSWER_NO);
     const char* const scores[] = {"22", "19.5", "25", "18", "23.5", "20", "24",
                                   "e",  "b+",   "90%", "",  "21",   "15"};
-    for (const char* score : scores) {
-        TypeHere(score);
-        PressHere(VK_RETURN);
-    }
-    ASSERT_EQ(OpenField(), FieldAt(FIELD_SCORE, newStudent, ALGEBRA_UNNAMED_SLOT));
+    for (const char* score : scores)
+        EnterHere(score);
+    ASSERT_EQ(OpenField(), FieldAt(FIELD_SCORE, TYPED_STUDENT, ALGEBRA_UNNAMED_SLOT));
     PressHere(VK_ESCAPE);
     ASSERT_EQ(TestPlatform().messageBoxes.size(), 1u);
     EXPECT_EQ(TestPlatform().messageBoxes[0].caption, "Unlock grade?");
 
     // A grade override, where a click on the grade opens it.
     BeginEditGradeOverride(window_, 2);
-    TypeHere("88.5");
-    PressHere(VK_RETURN);
+    EnterHere("88.5");
     PressHere(VK_ESCAPE);
+}
 
-    // Today's attendance: Enter in the attendance grid.
+// Today's attendance: Enter in the attendance grid.
+void TypingSessionTest::MarkAttendance()
+{
     ShowView(VIEW_ATTENDANCE);
     SetFocus(window_);
     PressHere(VK_RETURN);
     ASSERT_EQ(gCellEdit.row, 0);
-    TypeHere("t");
-    PressHere(VK_RETURN);
-    TypeHere("a");   // completed to "Ab"
-    PressHere(VK_RETURN);
+    EnterHere("t");
+    EnterHere("a");   // completed to "Ab"
     PressHere(VK_ESCAPE);
     EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(TypingSessionTest, ATypedSessionIsSavedWithEveryValue)
+{
+    const std::string output = OutputPath("typed_session.tbk");
+    DeleteFileA(output.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenAlgebraClass());
+    ASSERT_NO_FATAL_FAILURE(AddStudent());
+    ASSERT_NO_FATAL_FAILURE(AddAssignment());
+    ASSERT_NO_FATAL_FAILURE(EnterGrades());
+    ASSERT_NO_FATAL_FAILURE(MarkAttendance());
     EXPECT_EQ(TestPlatform().messageBoxes.size(), 1u);
     EXPECT_EQ(gClassModified, 1u);
 
